Ad revenue reaches analytics only as one AdRevenue event per impression, rounded to six decimals. An impression worth less than half a millionth of a dollar therefore reads as zero, and a running sum has to be rebuilt from rounded figures. After every tenth impression with positive revenue, also send an AdRevenueTotal event with AdType, Impressions and Revenue, counted since start-up loading. AdRevenue events must stay as they are.

Load installs a revenue listener that formats info.revenue with "%.6f" and sends one AdRevenue event carrying AdType, Network and Revenue. The listener keeps nothing between calls, so the unrounded figure is gone once the event is sent. For an impression worth 0.0000004 the text is 0.000000, and ten of them still add up to zero for anyone summing the events. The listener is the one place here that receives the exact double, so the running total belongs there.

I keep the total as state captured by the listener itself, a small struct with an impression count and a revenue sum, and make the lambda mutable. AdsManager needs no new member, and the total has a clear lifetime: it starts at zero when Load installs the listener, and a second Load would start a new one. A file-level static would also work, but it would carry over from one Load to the next within a process, which makes results depend on what ran before. The base AdsService moves the listener into its own member, so the state persists between calls. A provider that overrides SetRevenueListener and calls a fresh copy each time would lose the count, so that still has to be checked for each provider.

The total goes out on every tenth counted impression rather than on each one, which keeps the extra traffic to a tenth of the AdRevenue events at most. I prefer an impression count to a money threshold, because a single valuable advert would cross a threshold at once and the reporting rhythm would vary with the price. Both events need the same six-decimal text, so I move the formatting into one helper and the two Revenue fields cannot drift apart. The total is summed as a double and rounded only when it is sent.

AdInfo defaults its revenue to 0, so a zero probably means that the network reported no amount. A negative figure would pull the total down, and a NaN would spoil it for the rest of the run. Testing for revenue greater than zero leaves out all three, while their AdRevenue events still go out with the same text as today. Ten impressions of 0.0123 give ten AdRevenue events with 0.012300 now; afterwards the tenth is followed by AdRevenueTotal with Impressions 10 and Revenue 0.123000. Ten of 0.0000004 still give ten times 0.000000, but the total then reads 0.000004.

A test should feed the listener nine positive revenues and expect no AdRevenueTotal, then a tenth and expect exactly one, sent after that impression's AdRevenue. It should mix in a zero and a negative revenue and check that neither advances the count nor alters the sum. Going on to twenty should give a second event with Impressions 20 and the sum of all twenty, which pins down that the figure is cumulative and does not restart after each event.

@@ -25,6 +25,26 @@
 
 SAKANOVA_REGISTER_COMPONENT(AdsManager)
 
+namespace {
+
+// Impressions with revenue from one AdRevenueTotal event to the next.
+constexpr int kImpressionsPerTotal = 10;
+
+// What the adverts have paid since the revenue listener was installed.
+struct RevenueTotal {
+    int impressions = 0;
+    double revenue = 0;
+};
+
+// Revenue goes out as text with six decimals: 0.0123 becomes 0.012300.
+std::string RevenueText(double revenue) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", revenue);
+    return buf;
+}
+
+}  // namespace
+
 void AdsManager::Reflect(engine::FieldTable<AdsManager>& t) {
     t.Field("NoAds", &AdsManager::NoAds);
 }
@@ -32,13 +52,20 @@
 void AdsManager::Load(std::function<void()> complete) {
     engine::Log::Write("AdMediationManager Initialize");
     if (engine::Engine* e = engine::Engine::Current(); e && e->services().ads) {
-        e->services().ads->SetRevenueListener([](const engine::AdInfo& info) {
-            char revenue[32];
-            // Revenue goes out as text with six decimals: 0.0123 becomes 0.012300.
-            std::snprintf(revenue, sizeof revenue, "%.6f", info.revenue);
-            AnalyticsManager::instance()->CustomEvent(
-                "AdRevenue",
-                {{"AdType", AdEvent::kRewardedVideo}, {"Network", info.networkName}, {"Revenue", revenue}});
+        e->services().ads->SetRevenueListener([total = RevenueTotal{}](const engine::AdInfo& info) mutable {
+            AnalyticsManager::instance()->CustomEvent("AdRevenue", {{"AdType", AdEvent::kRewardedVideo},
+                                                                    {"Network", info.networkName},
+                                                                    {"Revenue", RevenueText(info.revenue)}});
+            // Zero, negative and NaN revenue stay out of the total.
+            if (!(info.revenue > 0)) return;
+            ++total.impressions;
+            // Summed unrounded, so amounts too small for six decimals still count.
+            total.revenue += info.revenue;
+            if (total.impressions % kImpressionsPerTotal != 0) return;
+            AnalyticsManager::instance()->CustomEvent("AdRevenueTotal",
+                                                      {{"AdType", AdEvent::kRewardedVideo},
+                                                       {"Impressions", std::to_string(total.impressions)},
+                                                       {"Revenue", RevenueText(total.revenue)}});
         });
     }
     AdMediationManager::instance()->Load(std::move(complete));
